The optimize tests can choose the Slow line of the cut-down crossover system, but not the Fast line. Tests that need different Fast cells write the file, patch its text by a hand-counted length and write it again, which is easy to break. Let a test state the Fast line as directly as the Slow line, with the default system unchanged. Also cover a search whose test values for both parameters lie inside the grid. The exact combinations, their order and the untouched system file should be pinned for one and several jobs.

The helper smallGridSystem builds the system that most search tests run on. It takes a slowLine argument, so a test can pass any Slow line it likes, but the Fast line is a literal inside the statement that appends the [ForeignParams] section. The two parameters of the grid are therefore treated differently, for no reason that lies in the tests themselves.

The consequence shows in SaveWritesTheTableBackWithABackup and SaveKeepsAHandWrittenLineWithoutBlanks. Both call the helper, read the file back, search for the cells "Fast=5, 1, 4, 6, 1, 4", replace 21 characters and write the file a second time. The 21 is the length of the text being replaced, counted by hand. If the default cells in the helper ever changed, find would return npos and replace would throw std::out_of_range, which says little about what the test is after. If only the count were wrong, the comment or the cells would be damaged silently.

The natural remedy is to give smallGridSystem a fastLine argument as well. I put it after slowLine, so that calls passing only a folder, or a folder and a Slow line, keep their meaning. The cost is that a test changing only Fast has to name a Slow line too. Repeating that literal would be clumsy, so I give both default lines a name, kFastLine and kSlowLine, and use them as the default arguments. A test that changes Fast then passes kSlowLine and its own Fast line.

I consider putting Fast first, which would match the order of the lines in the file, but any call that passes a Slow line as the second argument would then silently set the wrong one, because both arguments are strings. A small struct with two members would avoid the order question. Naming just one member at the call, however, needs designated initializers, and I would rather not make a test helper depend on a newer language version. Two named strings are enough here.

For the two save tests the system on disk must stay the same, byte for byte. In the first, the patched line is "Fast=5, 1, 4, 6, 1, 6" followed by the untouched comment, so the new argument is "Fast=5, 1, 4, 6, 1, 6 // Быстрая". In the second it is "Fast=5,1,4,6,1,4 // Быстрая". The helper supplies the newline after either line. The second write and the counted length both go away, and the checks in these tests stay as they are. The variable text in the backup test remains, since it is compared with crossover.bak, but it can now be const.

Two comments need care. The opening comment of the backup test says that only Fast = 6 runs for each Slow, while the comment after the run counts 1 + 3 + 3. Only the first Slow value gets a single run, so I word the opening comment accordingly. The comment at the backup check speaks of the edited text. Once nothing is edited in that test, it should simply speak of the text from just before the save.

With both lines free, a gap in the coverage is easy to close. The backup test starts Fast at 6, but leaves Slow at its lower bound 26, and it checks the number of runs and not which combinations ran. A mistake that ignored the test value of Slow would go unnoticed there. I want a case where both test values lie strictly inside their ranges: Fast starts at 5 in 4..6, and Slow starts at 28 in 26..30 with step 2.

Fast changes quicker than Slow, so the expected sequence can be worked out by hand. The search takes Fast 5 and 6 with Slow 28, then Fast wraps to its lower bound 4 and runs 4, 5 and 6 with Slow 30. That is five runs. With the default lines, which start at Fast 4 and Slow 26, the same grid gives all nine combinations. If Slow were wrongly started at 26, the count would be eight, and if Fast failed to wrap to 4, the row "Fast=4; Slow=30" would be missing.

A count alone would not show which five combinations ran, so the new test reads the first cell of each journal line and compares the whole list, order included. The journal opens with a title, an empty line and a header, and these three are dropped before the comparison. An ASSERT_GE on the number of lines guards the erase, so a truncated journal fails as a check and does not run past the end of the vector. The option --all-runs keeps every combination in the journal, so the list does not depend on how the deals turn out.

I run the case with one job and with four, because a search starting in the middle of the grid must put its rows in the same order for either number of workers. The second pass overwrites the journal of the first, which is harmless since each pass reads it at once. After both passes the test compares the system file with its bytes from before. Without --save, the test values 5 and 28 must still stand there, and this also means that both passes start from the same point.

@@ -49,9 +49,13 @@
     return text.str();
 }
 
-// The crossover system with a smaller grid: Fast 4..6, Slow 26..30 step 2 (9 combinations).
-std::string smallGridSystem(const Folder& folder,
-                            const std::string& slowLine = "Slow=20, 1, 26, 30, 2, 26 // Медленная")
+const std::string kFastLine = "Fast=5, 1, 4, 6, 1, 4 // Быстрая";
+const std::string kSlowLine = "Slow=20, 1, 26, 30, 2, 26 // Медленная";
+
+// The crossover system with a smaller grid: Fast 4..6, Slow 26..30 step 2 (9 combinations). A test
+// that needs other cells or another spelling passes its own line for either parameter.
+std::string smallGridSystem(const Folder& folder, const std::string& slowLine = kSlowLine,
+                            const std::string& fastLine = kFastLine)
 {
     std::string text = readFile(kCrossover);
     // Everything from the section header on is dropped, so the fixture's own parameters cannot mix
@@ -59,7 +63,7 @@
     text = text.substr(0, text.find("[ForeignParams]"));
     // The cells are the working value, the take-part flag, from, to, step and the test value.
     // Fast=5, 1, 4, 6, 1, 4 thus works with 5, but the search runs 4, 5 and 6, starting from 4.
-    text += "[ForeignParams]\nFast=5, 1, 4, 6, 1, 4 // Быстрая\n" + slowLine + "\n";
+    text += "[ForeignParams]\n" + fastLine + "\n" + slowLine + "\n";
     const std::string path = folder.file("crossover.pas");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the command opens the file. A second call in the same folder overwrites the first system.
@@ -243,13 +247,9 @@
 TEST(OptimizeCommand, SaveWritesTheTableBackWithABackup)
 {
     Folder folder;
-    // Fast starts from its test value 6, so only Fast = 6 runs for each Slow before it wraps to 4.
-    const std::string system = smallGridSystem(folder);
-    std::string text = readFile(system);
-    // 21 is the length of both the old and the new text, so only the last digit changes and the
-    // comment after the cells stays.
-    text.replace(text.find("Fast=5, 1, 4, 6, 1, 4"), 21, "Fast=5, 1, 4, 6, 1, 6");
-    std::ofstream(system, std::ios::binary) << text;
+    // Fast starts from its test value 6, so the first Slow gets one run before Fast wraps to 4.
+    const std::string system = smallGridSystem(folder, kSlowLine, "Fast=5, 1, 4, 6, 1, 6 // Быстрая");
+    const std::string text = readFile(system);
     const CliRun run = cli({ "optimize", kHistory, "--ts", system, "--last-candle", "1000", "--jobs", "2", "--save" });
     ASSERT_EQ(run.status, 0) << run.err;
     // The search starts at Fast 6, Slow 26, so that Slow gives one run. Slow 28 and 30 give three
@@ -259,7 +259,7 @@
     // The saved test value is 4 although the file went in with 6, which proves that the table was
     // really written back.
     EXPECT_NE(saved.find("Fast=5, 1, 4, 6, 1, 4 // Быстрая"), std::string::npos) << saved;
-    // The backup must hold the edited text from just before the save, with the test value 6.
+    // The backup must hold the text from just before the save, with the test value 6.
     EXPECT_EQ(readFile(folder.file("crossover.bak")), text);
     // The script is as it was; the settings are written complete.
     EXPECT_EQ(saved.substr(0, saved.find("[Config]")), text.substr(0, text.find("[Config]")));
@@ -267,6 +267,35 @@
     // order counts as well as their values.
     EXPECT_NE(saved.find("\nLayersCount=2\nCode_Absent=20\n"), std::string::npos);
     EXPECT_NE(saved.find("\nSlow=20, 1, 26, 30, 2, 26 // Медленная\n"), std::string::npos);
+}
+
+// The test values say where the search starts; the combinations before that point are left out.
+TEST(OptimizeCommand, SearchStartsFromTheTestValuesOfBothParameters)
+{
+    Folder folder;
+    const std::string system = smallGridSystem(folder, "Slow=20, 1, 26, 30, 2, 28 // Медленная",
+                                               "Fast=5, 1, 4, 6, 1, 5 // Быстрая");
+    const std::string before = readFile(system);
+    const std::string journal = folder.file("journal.tsv");
+    // Fast 5 and 6 finish Slow 28, then Fast wraps to its lower bound 4 for Slow 30.
+    const std::vector<std::string> expected { "Fast=5; Slow=28", "Fast=6; Slow=28", "Fast=4; Slow=30",
+                                              "Fast=5; Slow=30", "Fast=6; Slow=30" };
+    for (const char* jobs : { "1", "4" }) {
+        const CliRun run = cli({ "optimize", kHistory, "--ts", system, "--last-candle", "300", "--jobs", jobs,
+                                 "--journal", journal, "--all-runs" });
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Runs: 5\n"), std::string::npos) << run.out;
+        std::istringstream lines(readFile(journal));
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);)
+            rows.push_back(line.substr(0, line.find('\t')));
+        // The title, the empty line and the header come before the combinations.
+        ASSERT_GE(rows.size(), 3U);
+        rows.erase(rows.begin(), rows.begin() + 3);
+        EXPECT_EQ(rows, expected) << "--jobs " << jobs;
+    }
+    // Without --save the file keeps its test values, so both passes started from the same point.
+    EXPECT_EQ(readFile(system), before);
 }
 
 TEST(OptimizeCommand, UsageErrors)
@@ -332,12 +361,9 @@
 TEST(OptimizeCommand, SaveKeepsAHandWrittenLineWithoutBlanks)
 {
     Folder folder;
-    const std::string system = smallGridSystem(folder);
-    std::string text = readFile(system);
     // Without blanks the line is shorter, but it holds the same six cells, so the search must
     // still find all nine combinations.
-    text.replace(text.find("Fast=5, 1, 4, 6, 1, 4"), 21, "Fast=5,1,4,6,1,4");
-    std::ofstream(system, std::ios::binary) << text;
+    const std::string system = smallGridSystem(folder, kSlowLine, "Fast=5,1,4,6,1,4 // Быстрая");
     const CliRun run = cli({ "optimize", kHistory, "--ts", system, "--last-candle", "300", "--jobs", "2", "--save" });
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Runs: 9\n"), std::string::npos) << run.out;
